Let FieldJson read one part of a designer field. Today the `field` argument can only be the name of a whole field, so checking one value inside a list or a nested record means taking the full JSON and picking through it. A request such as `places[1].position` just comes back as an unknown field.

Accept a field name followed by `.member` and `[index]` steps, and return the JSON found there. When a step is malformed or leads nowhere, the error should say where the path stopped and why. Plain field names must keep working as they do now.

FieldJson passes its `field` argument unchanged to `type.FindField`, and when that returns null it goes into the failure branch. On success it lets Write fill `out` and returns the whole value. So the unit of access is always one complete designer field, however large its value is.

That is coarse for the fields this engine supports. Designer fields can be lists, plain records with their own fields, and lists of such records nested to any depth. A caller who wants to check one number in the second record of a list has to receive the entire list and dig through the JSON. The caller of this hook is probably a driver command that prints or compares the result, and there a short value is much easier to work with than a long dump.

Suppose a type has a list field `places` whose JSON is `[{"letters":[1,2]},{"letters":[3,4,5]}]`. Under the present lines, `places` returns that whole array, while `places[1].letters` is looked up as if it were a field's literal name. No such field exists, so the result is `std::nullopt`. The request is clear, and the data is there, but the lookup has no notion of a path.

I let `field` carry steps after the name: `.member` enters an object and `[index]` enters a list. This needs no change to the signature, so existing calls compile as before. The bracketed index also matches the `Name[N]` pick that object paths in this driver already use, so the notation is familiar. With the example above, `places[1].letters` gives `[3,4,5]` and `places[1].letters[0]` gives `3`.

The alternative is to walk the type information instead of the JSON, descending through record descriptions to the member and writing only that. FieldInfo does not offer this: it has a name, a kind, a type text and the `parse` and `write` functions, but no link to the element type or to a nested RecordInfo. Walking the JSON after Write needs nothing more from the registry. It costs writing the whole field first, which is acceptable for an inspection hook that runs between frames.

Working on the JSON also means the steps follow whatever shape the writer produces. References are written as an object with an `object` key, and a `component` key for a component, so a path such as `target.object` reaches the path text of a reference without a special case. An unset reference is null, and stepping into it fails with a message that says the value there is JSON null.

Compatibility depends on the order of the lookups. FieldJson still tries the complete string first, and only when that finds nothing does it cut the string at the first `.` or `[` and look up the front part. A registered name that contains one of those characters therefore resolves as it does today. In that case `nameLength` stays at `field.size()`, so FollowSteps has nothing to do and `out` is returned untouched. The limit is that steps cannot be added after such a name, because the cut falls inside it. Member names are ordinary identifiers in practice, so I accept that.

When the front part is not a field either, `info` is still null and the existing failure branch runs with `field` unchanged. A misspelt field name therefore fails just as it did before, whether or not steps follow it. The outcome changes only for strings whose front part is a real field, and those strings could not succeed before.

TakeStep has to be strict, because a path that is quietly misread would return the wrong value. It rejects an empty member name, so `places.` and `places..x` both fail. An index must be decimal digits that fill the brackets completely, and `std::from_chars` into a `std::size_t` rejects a minus sign, an empty pair of brackets and a number that does not fit. Text directly after a closing bracket, as in `places[0]x`, starts with neither `.` nor `[`, so it is rejected too.

The errors deserve the same care, since a bare failure would leave the caller to print the whole field after all. For `places[5].letters` on the two-element list, the message is `places has no element 5 (its size is 2)`. For `places[1` it is `cannot read [1 after places (expected .member or [index])`. A missing member lists the members that the object does have, and a step of the wrong kind names the JSON type found there. As with Write, `error` may be null and is checked before it is set.

One detail in FollowSteps is easy to get wrong: `part` points inside `value`, so assigning straight from it would move out of a tree that is being replaced. I move the part into a separate `inner` first and then assign that to `value`. On failure `value` may already be narrowed, but FieldJson discards `out` and returns `std::nullopt`, so this never reaches a caller. I also keep returning the local `out` rather than a reference into the tree, which leaves the conversion to `std::optional<nlohmann::json>` as it is.

A test should use a component with a list of records and check a plain name, an element, a member of an element and an element of a nested list. It should then pin the failures: an index equal to the list's size, a member step on a list, an index step on a record, a step into an unset reference, and malformed tails such as `[`, `[-1]` and a trailing dot. It is also worth checking that an unknown front part with steps after it still fails as an unknown field, and that a null `error` is safe on a failed step.

@@ -1,6 +1,15 @@
 // FIELD HOOK (see engine/driver/probe_hooks.h): designer fields through the type registry's JSON writers
-// (engine/fields.h), with references written as object paths.
+// (engine/fields.h), with references written as object paths. One field can also be read in part, by a path of
+// members and list indexes into its JSON.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +23,33 @@
 
 namespace engine::driver::hooks {
 namespace {
+
+// One step of a field path: ".member" into an object, or "[index]" into a list.
+struct FieldStep {
+  std::string_view member;  // empty for an index step
+  std::size_t index = 0;
+};
+
+// Takes the first step off the front of `rest`, which must not be empty. Nothing when it is malformed: an empty
+// member name, an index that is not a plain decimal number, or text that starts with neither '.' nor '['.
+std::optional<FieldStep> TakeStep(std::string_view& rest) {
+  FieldStep step;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    step.member = rest.substr(0, rest.find_first_of(".["));
+    if (step.member.empty()) return std::nullopt;
+    rest.remove_prefix(step.member.size());
+    return step;
+  }
+  const std::size_t close = rest.find(']');
+  if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = rest.substr(1, close - 1);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, code] = std::from_chars(digits.data(), last, step.index);
+  if (code != std::errc() || end != last) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return step;
+}
 
 // Decides how a designer field that points at something appears in JSON: null for nothing,
 // otherwise a small object whose keys tell the kind of target. It holds no state, so Write makes a
@@ -66,6 +102,53 @@
   return nlohmann::ordered_json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The part of `value` that the step leads to, or nullptr.
+nlohmann::json* FindPart(nlohmann::json& value, const FieldStep& step) {
+  if (step.member.empty()) {
+    return value.is_array() && step.index < value.size() ? &value[step.index] : nullptr;
+  }
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(std::string(step.member));
+  return found != value.end() ? &*found : nullptr;
+}
+
+// Why FindPart found nothing, worded to follow the path of `value`.
+std::string WhyNoPart(const nlohmann::json& value, const FieldStep& step) {
+  if (step.member.empty()) {
+    if (!value.is_array()) return std::string("is not a list (JSON ") + value.type_name() + ")";
+    return "has no element " + std::to_string(step.index) + " (its size is " + std::to_string(value.size()) + ")";
+  }
+  if (!value.is_object()) return std::string("has no members (JSON ") + value.type_name() + ")";
+  std::string known;
+  for (const auto& item : value.items()) known += (known.empty() ? "" : ", ") + item.key();
+  return "has no member " + std::string(step.member) + (known.empty() ? "" : " (members: " + known + ")");
+}
+
+// Narrows value, the JSON at the first `at` characters of path, to the part the remaining steps lead to. False
+// when a step is malformed or leads nowhere, with the reason in error when that is not null; value is then of
+// no use.
+bool FollowSteps(std::string_view path, std::size_t at, nlohmann::json& value, std::string* error) {
+  while (at < path.size()) {
+    std::string_view rest = path.substr(at);
+    const std::optional<FieldStep> step = TakeStep(rest);
+    nlohmann::json* part = step ? FindPart(value, *step) : nullptr;
+    if (part == nullptr) {
+      if (error != nullptr) {
+        const std::string where(path.substr(0, at));
+        *error = step ? where + " " + WhyNoPart(value, *step)
+                      : "cannot read " + std::string(path.substr(at)) + " after " + where +
+                            " (expected .member or [index])";
+      }
+      return false;
+    }
+    // The part lives inside value, so it is moved out before value is replaced.
+    nlohmann::json inner = std::move(*part);
+    value = std::move(inner);
+    at = path.size() - rest.size();
+  }
+  return true;
+}
+
 // Turns a missing writer or a thrown std::exception into false, with the reason in error when that
 // is not null. After a throw, out may be partly filled, so callers use it only on true.
 bool Write(const Component& component, const FieldInfo& field, nlohmann::json& out, std::string* error) {
@@ -87,7 +170,14 @@
 
 std::optional<nlohmann::json> FieldJson(const Component& component, std::string_view field, std::string* error) {
   const TypeInfo& type = component.GetTypeInfo();
+  // The whole text is tried as a name first; otherwise it is a path such as places[1].position, whose field
+  // name ends at the first step.
   const FieldInfo* info = type.FindField(field);
+  std::size_t nameLength = field.size();
+  if (info == nullptr) {
+    nameLength = std::min(field.find_first_of(".["), field.size());
+    info = type.FindField(field.substr(0, nameLength));
+  }
   if (info == nullptr) {
     if (error != nullptr) {
       std::string known;
@@ -99,6 +189,7 @@
   }
   nlohmann::json out;
   if (!Write(component, *info, out, error)) return std::nullopt;
+  if (!FollowSteps(field, nameLength, out, error)) return std::nullopt;
   return out;
 }
 
